When the long run fails its memory check, the failure text gives only the settled figure, the highest figure and the frame of the highest. That does not tell a steady leak from a block that was taken once and kept. The failure text should also show how resident memory moved from the settled frame on, so that one failed run indicates which kind of growth to look for.

The test reads resident memory at every `kEvery`-th pass from `kSettled` on, but it keeps only three values: `settled`, `highest` and `highestPass`. Every other reading is dropped as soon as it has been compared with `highest`. The check itself needs no more than that. A person looking at a failure does, because the shape of the growth is the first clue to its cause, and repeating a run of this length just to print the readings is a poor way to get it.

Take a run that settles at 50000 KiB and climbs evenly to 52000 KiB at frame 90000. Take a second one that jumps by 1996 KiB at frame 6000, stays there, and touches 52000 KiB at frame 90000. Today both fail with the same text: 50000 KiB resident at frame 1000, 52000 KiB at frame 90000. With the readings kept, the row that starts at frame 6000 begins with about +112 in the first run and with +1996 in the second. The first looks like a leak, the second like something allocated once.

I keep the readings in a vector and turn them into text only for the assertion message. Printing each reading as it is taken would clutter passing runs, and one recorded property per reading would bury the two summary properties. The message is the right place, since it already carries the summary and appears only when the check fails. I print differences from the first reading, ten to a row, because the check is about growth and small signed numbers are easier to scan than long absolute ones. Each row starts with the frame of its first reading, so a step can be located without counting. The absolute settled figure is still in the sentence before the rows.

The bookkeeping must not disturb what it measures. The vector therefore reserves its full capacity, `(kFrames - kSettled) / kEvery + 1` readings, before the presentation starts, so it never reallocates between two readings. The rows are built after the run, when the measuring is over. A reading below the settled one is possible, since the heap can give pages back, so the sign is always printed and such a reading shows as a negative number. The limit, the comparison and the recorded properties stay as they are, so the same runs pass and fail as before.

Code that only runs on failure can be wrong for a long time without anyone noticing, so the row text deserves a small case of its own. Eleven readings are enough: all 5000 except 4996 in second place and 5008 in last. They should give a first row for frame 1000 that starts with +0 -4, and a second row for frame 6000 that holds only +8. That pins the sign, the break after ten readings and the frame arithmetic, and it needs no presentation to run.

@@ -67,17 +67,45 @@
   return resident * (sysconf(_SC_PAGESIZE) / 1024);
 }
 
+// The readings (one every kEvery frames from kSettled on) as KiB above the first, ten a row, each
+// row led by the frame of its first reading: a leak climbs from row to row, while a block taken
+// once and kept is a single step.
+std::string GrowthRows(const std::vector<long>& readings) {
+  constexpr std::size_t kRow = 10;
+  std::ostringstream rows;
+  for (std::size_t i = 0; i < readings.size(); ++i) {
+    if (i % kRow == 0) {
+      rows << "\n  frame " << kSettled + static_cast<std::int64_t>(i) * kEvery << ":";
+    }
+    rows << " " << std::showpos << readings[i] - readings[0] << std::noshowpos;
+  }
+  return rows.str();
+}
+
+// The rows are seen only when the long run fails, so their text is checked here.
+TEST(LongRun, GrowthRowsNameTheirFrames) {
+  std::vector<long> readings(11, 5000);
+  readings[1] = 4996;
+  readings[10] = 5008;
+  EXPECT_EQ(GrowthRows(readings),
+            "\n  frame 1000: +0 -4 +0 +0 +0 +0 +0 +0 +0 +0"
+            "\n  frame 6000: +8");
+}
+
 TEST(LongRun, EndsCleanlyWithoutGrowing) {
   const Script script = std::get<Script>(ParseScript(RandomScript()));
   GraphicWindow facility{std::make_unique<HeadlessBackend>(DesktopSize{1280, 720})};
   Scene scene{facility};
   std::int64_t lastPass = 0;
   long settled = 0, highest = 0, highestPass = 0;
+  std::vector<long> readings;  // its whole memory is taken here, not between two readings
+  readings.reserve((kFrames - kSettled) / kEvery + 1);
   LoopHooks hooks{.passes = kFrames, .beforeTick = [&](std::int64_t pass) {
                     lastPass = pass;
                     PostScriptEvents(facility.Input(), script, pass);
                     if (pass % kEvery != 0 || pass < kSettled) return;
                     const long now = ResidentKiB();
+                    readings.push_back(now);
                     if (pass == kSettled) settled = now;
                     if (now > highest) highest = now, highestPass = pass;
                   }};
@@ -91,7 +119,8 @@
   RecordProperty("resident_kib_highest", std::to_string(highest));
   EXPECT_LE(highest - settled, kGrowthLimitKiB)
       << settled << " KiB resident at frame " << kSettled << ", " << highest << " KiB at frame "
-      << highestPass;
+      << highestPass << "; KiB above frame " << kSettled << ", a reading every " << kEvery
+      << " frames:" << GrowthRows(readings);
 }
 
 }  // namespace
